The daily reset benchmark measures only the database file. The benchmarks can also run on a PostgreSQL database named by MINUTRIX_BENCH_POSTGRES, but the reset has no case there. Add one for 1,000 users, skipped when no database is named, so that its cost on a shared store can be measured.

BM_DailyReset builds its Store from the user count alone, so it always runs on the scratch database file. Its rows are set to one used minute, the reset runs, and the benchmark ends with an error if max(CurrentInternetTime) is not 0. Nothing times the same work on a server. That is a gap, because a reset on a shared store does more: besides zeroing the users, it also ends every counting period and its charged minutes, which are kept in the database there.

The Store constructor already takes a connection string as its second argument, and the request decision and the charged minute already share one body between a file case and a server case. I follow that pattern. The body becomes DailyResetOn with a server parameter, and BM_DailyReset calls it with an empty string. A separate copy of the loop for PostgreSQL would leave BM_DailyReset as it is, but the two could drift apart and stop being comparable. The new case goes through PostgresNamed, so a run without a database reports the skip and never constructs a Store.

With argument 1000, BM_DailyReset opens a file store of 1000 users both before and after, since an empty server string is the constructor's default. With MINUTRIX_BENCH_POSTGRES set, BM_DailyResetPostgres passes that string on, and the same 1000 users are reset on the server. I leave out 10,000 users, because the server cases for the request decision and the charged minute also stop at 1000, and filling the table takes one INSERT per user. Milliseconds, real time and 5 iterations match the file case; real time matters even more here, since the process mostly waits for the server.

The closing check applies to both stores, so a reset that does not happen shows as "not reset" and not as a very fast result. The named database probably keeps its own FilterSettings row, so one with daily resets turned off would end in that error. That still has to be checked against a real server.

@@ -250,9 +250,9 @@
 BENCHMARK(BM_DroppedDetailLine);
 
 // The daily reset: every user's minutes to 0 and the marker moved, in one transaction. Wall time:
-// the commit waits for the disk.
-void BM_DailyReset(benchmark::State& state) {
-  Store store(static_cast<int>(state.range(0)));
+// the commit waits for the disk. On the file or on the PostgreSQL database `server`.
+void DailyResetOn(benchmark::State& state, const std::string& server) {
+  Store store(static_cast<int>(state.range(0)), server);
   for (auto _ : state) {
     state.PauseTiming();
     ado::Execute(store.admin(), "UPDATE Users SET CurrentInternetTime = 1");
@@ -264,6 +264,7 @@
   if (ado::QueryInteger(store.admin(), "SELECT max(CurrentInternetTime) FROM Users", {}, -1) != 0)
     state.SkipWithError("not reset");
 }
+void BM_DailyReset(benchmark::State& state) { DailyResetOn(state, ""); }
 BENCHMARK(BM_DailyReset)
     ->Arg(1000)
     ->Arg(10000)
@@ -350,4 +351,16 @@
 }
 BENCHMARK(BM_HostSwitchPostgres)->Unit(benchmark::kMicrosecond);
 
+// BM_DailyReset on PostgreSQL, where the reset also ends the periods kept in the store. Wall
+// time: the work is the server's.
+void BM_DailyResetPostgres(benchmark::State& state) {
+  std::string server;
+  if (PostgresNamed(state, server)) DailyResetOn(state, server);
+}
+BENCHMARK(BM_DailyResetPostgres)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 BENCHMARK_MAIN();
